The log benchmark measures inserts behind another connection's write lock, and a stop while nobody holds that lock. It never measures the two together: a stop with accepted alarms still waiting because another connection holds the lock.

We want figures for that stop at each log size, both when the lock stays held past the stop and when it is freed during it. They should show how long the stop takes, what is kept beside the log and how long the next start takes. The run should fail if accepted alarms are lost or written twice, because callers were told they are stored.

The benchmark describes itself as figures behind another program and at a stop, and it takes the two separately. `InsertsBehindALock` puts 8 alarms behind a `BEGIN IMMEDIATE` on a second connection, but it commits that transaction and waits for the queue to empty before it counts. By the time its log goes away, nothing is waiting. `StopWithAWaitingDelete` does time a stop, but no other connection holds the write lock there.

The combination is what a user meets when he closes the window while another program is in the middle of a long write. The header of the log class describes this case: the stop's write has a bound, 3000 ms by default, which includes its wait for the lock, and what it cannot write goes into a file beside the log for the next open. The same header promises that a row the caller was told is stored is never dropped. No figure here exercises that promise for alarms waiting at a stop behind a held lock, so I want one that also checks it.

There are two versions of the case, and they should give quite different figures. If the lock is held past the stop, the stop should use up its bound and keep the alarms in a file. If the lock is freed part of the way through, the stop should get the lock, write the alarms itself and keep nothing. Measuring only the first would hide a stop that sleeps out its whole bound although the lock came free early.

The second version decides how the lock has to be held. `Close` blocks the calling thread, so that thread cannot commit the other transaction while the stop runs. A Qt SQL connection may be used only by the thread that made it, so I cannot begin on the main thread and commit from a helper either. The whole life of the connection, from `BEGIN IMMEDIATE` to `Drop`, therefore has to be on a thread of its own.

I put that into a small class, `HeldWriteLock`. Its constructor returns only once the other thread has tried to take the lock, so the caller can test `Held()` before it inserts anything. `FreeAfter` hands the thread a delay through a promise, and `Free` asks for an immediate release if none was requested and then joins. The destructor calls `Free`, so an early return leaves neither a thread running nor the lock held.

`InsertsBehindALock` takes its lock through the same class. Keeping its inline `Exec` and `Drop` calls would leave two ways to hold one lock under the connection name `held`. Its measurement keeps its meaning: `lock.Free()` returns after the commit and the drop, and `released` is read right after it, as it is read now after `Drop`. The text printed when the lock cannot be taken stays as it is.

Two more pieces are worth sharing. Opening a log, creating the tables and waiting for the indexes becomes `OpenReadyLog`, because the new measurement should not mix an index build into the time of a stop. The loop that waits until no kept file is left and no statement waits becomes `WaitUntilWritten`, which the delete case and the new case both use after their second open. It has no time limit, exactly as the present loop has none. I leave that alone, since a delete on a log of any requested size has no obvious limit.

`StopBehindALock` inserts 200 alarms with the lock held and counts those for which `InsertAlarm` returns true. I compare the file with the accepted count and not with 200, because the log class may refuse a row once its queue is full, and a refused row was never promised. The result must equal the accepted count exactly, so a row applied twice fails as well as a lost one. I also require at least one accepted alarm, so that a run in which every insert is refused does not pass with zero equal to zero.

The rows need to be told apart from those already in the log. Selecting by time, as `InsertsBehindALock` does from `kT0 + 9000000`, depends on the log being shorter than that. The made log uses devices 1 to 50, so I give the two new cases devices 61 and 62 and count by `devID`. The times of the new alarms then do not matter to the check, and the first case's rows cannot be counted in the second. Both cases run after the existing two, so their rows do not enter the earlier counts.

Take a run with 2000000 rows. At present it prints the stop with the waiting delete, the next start after it, and the 8 inserts behind the lock, and then it ends with 0 if those checks hold. Nothing in its output says what a stop does under a held lock. A log that lost every waiting alarm in that situation would still pass.

With the new case for device 61 and a `freeAfterMs` of -1, the same run inserts 200 alarms and closes the log while the lock is still held. It frees the lock only after the stop has been timed. If all 200 are accepted, I expect a stop of about the 3000 ms bound, one kept file and 0 of 200 rows in the file at that point. The next start then has to bring the count to 200. If it comes to 199 or 400, the function returns false and the program ends with 1.

For device 62 the delay is `kFreeAfterMs`, 500 ms counted from just before `Close`. There I expect a stop somewhat over 500 ms, no kept file and all 200 rows present as soon as the stop is over. I print these figures but do not assert them. The documented promise concerns the rows, while the stop's duration and the number of files depend on the machine and on how the wait for the lock polls. If the stop ends sooner than the delay, `lock.Free()` simply waits for the rest of it outside the timed part.

The end of `main` has to name the new failure. The present choice between two messages stays in its order, so a failed delete is still reported first and failed inserts next, with their texts unchanged. The new message covers both new cases, and the figures printed just before it show which of them went wrong. The cases run even when an earlier one failed, as the second does today, so one bad result does not hide the other figures.

The cost is a longer run, by the stop's bound plus the half second for each log size, and two more pairs of lines in the output. Since this is itself a check program, the conditions to pin down are the ones it returns: the accepted count against the rows after the next start, once with the lock held throughout and once with it freed during the stop. The opening comment needs the third item too, so that it still says everything the program measures.

@@ -4,7 +4,11 @@
 //    once the lock is free;
 //  - a stop with a device's delete still waiting on a long log without the
 //    device index: how long the stop takes, whether the delete was kept
-//    beside the log, and how long the next start takes to do it.
+//    beside the log, and how long the next start takes to do it;
+//  - a stop with alarms still waiting behind another connection's write
+//    lock, held past the stop or freed during it: how long the stop takes,
+//    whether the alarms were kept beside the log, and how long the next
+//    start takes to have them all in the file.
 //
 //   bench_logstop [rows ...]   (default 2000000 8000000)
 
@@ -23,12 +27,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 const qint64 kT0 = 1700000000;
+// The devices whose alarms wait at a stop behind a lock; the log made has
+// devices 1 to 50 only, so their rows are told apart by the device.
+const int kHeldDevice = 61;
+const int kFreedDevice = 62;
+// How long after the stop's start the lock is freed during it.
+const int kFreeAfterMs = 500;
 
 double MsSince(Clock::time_point start)
 {
@@ -59,6 +72,50 @@
     QSqlDatabase::database(connection).close();
     QSqlDatabase::removeDatabase(connection);
 }
+
+// Another program's write lock, held on a thread of its own: a connection
+// may only be used by the thread that made it, and the lock must be freed
+// while the caller's thread is inside a stop.
+class HeldWriteLock
+{
+public:
+    explicit HeldWriteLock(const QString &path)
+    {
+        std::future<bool> taken = m_taken.get_future();
+        m_thread = std::thread([this, path] {
+            m_taken.set_value(Exec(QStringLiteral("held"), path, {QStringLiteral("BEGIN IMMEDIATE")}));
+            QThread::msleep(static_cast<unsigned long>(m_delay.get()));
+            Exec(QStringLiteral("held"), path, {QStringLiteral("COMMIT")});
+            Drop(QStringLiteral("held"));
+        });
+        m_held = taken.get();
+    }
+    ~HeldWriteLock() { Free(); }
+
+    bool Held() const { return m_held; }
+    // Frees the lock that long from now, without waiting for it; once only.
+    void FreeAfter(int ms)
+    {
+        m_asked = true;
+        m_freeAfter.set_value(ms);
+    }
+    // Returns once the lock is free: at once, or when FreeAfter said.
+    void Free()
+    {
+        if (!m_asked)
+            FreeAfter(0);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    bool m_held = false;
+    bool m_asked = false;
+    std::promise<bool> m_taken;
+    std::promise<int> m_freeAfter;
+    std::future<int> m_delay{m_freeAfter.get_future()};
+    std::thread m_thread;
+};
 
 // A log as an older schema left it: the alarm table with its time index
 // only; rows one per second (device n%50+1), in one transaction.
@@ -99,13 +156,28 @@
     return log;
 }
 
-bool InsertsBehindALock(CDataManager *dm, const QString &root, const QString &path)
+// An open log whose index builds are over, so that none is in the figures.
+std::unique_ptr<CLogDatabase> OpenReadyLog(CDataManager *dm, const QString &root)
 {
     std::unique_ptr<CLogDatabase> log = OpenLog(dm, root);
     log->CreateTables();
     while (!log->IndexesReady())
         QThread::msleep(10);
-    if (!Exec(QStringLiteral("held"), path, {QStringLiteral("BEGIN IMMEDIATE")})) {
+    return log;
+}
+
+// Until the log holds what an earlier stop kept and what waits now.
+void WaitUntilWritten(CLogDatabase *log, const QString &path)
+{
+    while (!LogPendingFile::List(path).isEmpty() || log->WaitingStatements() > 0)
+        QThread::msleep(10);
+}
+
+bool InsertsBehindALock(CDataManager *dm, const QString &root, const QString &path)
+{
+    std::unique_ptr<CLogDatabase> log = OpenReadyLog(dm, root);
+    HeldWriteLock lock(path);
+    if (!lock.Held()) {
         std::printf("the write lock could not be taken\n");
         return false;
     }
@@ -118,8 +190,7 @@
         longest = std::max(longest, MsSince(start));
     }
     const int waiting = log->WaitingStatements();
-    Exec(QStringLiteral("held"), path, {QStringLiteral("COMMIT")});
-    Drop(QStringLiteral("held"));
+    lock.Free();
     const auto released = Clock::now();
     while (log->WaitingStatements() > 0)
         QThread::msleep(5);
@@ -150,13 +221,53 @@
     const auto start = Clock::now();
     log = OpenLog(dm, root);
     log->CreateTables();
-    while (!LogPendingFile::List(path).isEmpty() || log->WaitingStatements() > 0)
-        QThread::msleep(10);
+    WaitUntilWritten(log.get(), path);
     const long left = CountAlarmRows(path, QStringLiteral("devID=7"));
     std::printf("%ld rows: the next start did the delete in %.0f ms; %ld rows of the device left\n", rows,
                 MsSince(start), left);
     // The row inserted after the delete stays.
     return left == 1;
+}
+
+// The lock is held until the stop is over, or (freeAfterMs >= 0) freed
+// that long after the stop began.
+bool StopBehindALock(CDataManager *dm, const QString &root, const QString &path, int device, int freeAfterMs)
+{
+    std::unique_ptr<CLogDatabase> log = OpenReadyLog(dm, root);
+    HeldWriteLock lock(path);
+    if (!lock.Held()) {
+        std::printf("the write lock could not be taken\n");
+        return false;
+    }
+    const int kAlarms = 200;
+    int accepted = 0;
+    for (int n = 0; n < kAlarms; ++n)
+        accepted += log->InsertAlarm(Alarm(device, n % 16, kT0 + n)) ? 1 : 0;
+    if (freeAfterMs >= 0)
+        lock.FreeAfter(freeAfterMs);
+    const auto stop = Clock::now();
+    log->Close();
+    const double stopMs = MsSince(stop);
+    log.reset();
+    lock.Free();
+    const int kept = LogPendingFile::List(path).size();
+    const QString ofDevice = QStringLiteral("devID=%1").arg(device);
+    const std::string held = freeAfterMs < 0 ? std::string("held past it")
+                                             : "freed " + std::to_string(freeAfterMs) + " ms into it";
+    std::printf("stop with %d alarms behind another connection's write lock, %s: %.0f ms; %d file(s) kept; "
+                "%ld of %d accepted in the file\n",
+                kAlarms, held.c_str(), stopMs, kept, CountAlarmRows(path, ofDevice), accepted);
+
+    const auto start = Clock::now();
+    log = OpenLog(dm, root);
+    log->CreateTables();
+    WaitUntilWritten(log.get(), path);
+    const double startMs = MsSince(start);
+    const long written = CountAlarmRows(path, ofDevice);
+    std::printf("the next start had nothing left to write after %.0f ms; %ld of %d accepted in the file\n", startMs,
+                written, accepted);
+    // Every accepted alarm, and none of them twice.
+    return accepted > 0 && written == accepted;
 }
 
 } // namespace
@@ -184,10 +295,16 @@
         dm.m_userName = QStringLiteral("admin");
         const bool deleted = StopWithAWaitingDelete(&dm, dir.path(), path, rows);
         const bool inserted = InsertsBehindALock(&dm, dir.path(), path);
+        const bool keptHeld = StopBehindALock(&dm, dir.path(), path, kHeldDevice, -1);
+        const bool keptFreed = StopBehindALock(&dm, dir.path(), path, kFreedDevice, kFreeAfterMs);
         std::fflush(stdout);
-        if (!deleted || !inserted) {
-            std::printf("FAILED: %s\n", deleted ? "the rows inserted behind the lock are not all in the file"
-                                                : "the delete kept at the stop was not done at the next start");
+        if (!deleted || !inserted || !keptHeld || !keptFreed) {
+            const char *failure = "the alarms waiting at a stop behind the lock are not in the file once each";
+            if (!deleted)
+                failure = "the delete kept at the stop was not done at the next start";
+            else if (!inserted)
+                failure = "the rows inserted behind the lock are not all in the file";
+            std::printf("FAILED: %s\n", failure);
             return 1;
         }
     }
